The CLI safety tests leave gaps around failed writes. For the single-document commands, they fill the disk only when an earlier output already exists, and they never make the sync fail. A close or rename that fails is tried for no command, including the batch. Those are the last steps before a document is in place, so a mistake there could lose a good file or leave debris behind. Please cover these failures for build, rtf and batch: the run fails and gives the reason, the output folder stays as it was, and running the same command again succeeds.

The commands write their files through `IFileWriteCalls`, which has four operations: write, sync, close and rename. A document is written to a temporary file and then renamed into place, so any of the four can stop it. The tests here lean mostly on the first one. The comment at the top of the file says as much, because it only speaks of a full disk made through the write calls' seam.

The shared test double already goes further than that. `TFailingWriteCalls` has `FailSync`, `FailClose` and `FailRename` beside its byte budget, and it counts the calls it made fail in `Failures`. What is missing is tests that switch those flags on for the commands. No new double is needed, and neither is a change to the shared header.

The second gap is the starting state. The existing full-disk test for a single document begins with a good file at the output path and passes `--force`. That shows an old document survives, but it says nothing about a first build, where the right result after a failure is an empty folder. A partial file left there would also make the user's next attempt without `--force` end in a refusal.

I therefore want one test whose rows combine the document being made, the call that fails, and whether an output is already there. Four command and template pairs, four calls and two starting states give 32 rows. I build them with loops and `QTest::addRow`, because a hand-written table of that size hides a missing combination easily.

I considered adding more columns to the existing full-disk test instead. Its budgets are chosen per row, and its expected message is the one for a full disk, so its rows and its body would both need conditions. A separate test keeps that check exactly as strict as it is and gives the new one a simple rule: after a failure, the folder's listing equals the listing taken before the run.

To pick the failing call I use a string column and a small helper, `failCall`, which sets the matching flag. Strings fit the way the command column already works, and they avoid registering an enum type for `QFETCH`. For write, the helper sets `BytesLeft` to 10, so some bytes reach the temporary file before the disk is full. A budget of 0 would fail before anything is written and would be the weaker case.

The choice between `RunRtfCommand` and `RunBuildCommand` is spelled out as a conditional expression in the tests. The new test needs the same choice twice, so I put it in `runNamed` and use it at the two existing places where both commands receive the same arguments. Those two calls still run the same function with the same `args`, so their checks mean what they meant before.

Take the row that builds `cli-pandoc.docx` into `out.docx` with a failing close and no earlier output. Under the present lines nothing runs that combination, so a build that ignored the result of close could report success and these tests would still pass. Under the new lines, `FailClose` makes the double return -1 with `EDQUOT`. The test then expects status 1, the output path and "Disk quota exceeded" on standard error, and an empty folder.

Now take the same document with a failing rename and an output that already holds "a good document the user keeps". The arguments include `--force`, so the existing file is no reason to refuse. The double returns -1 with `EIO`, and the test expects "Input/output error", a folder that lists only `out.docx`, and those same bytes in it.

The check on `calls.Failures` matters more than it looks. Without it, a row could pass because the command failed for some unrelated reason before it reached the call under test. I check the path and the reason separately and do not pin the sentence around them, since the exact wording for a failed sync, close or rename is not something this test needs to fix.

After the failure, each row runs the same arguments again without the override and expects status 0. For a first build this is a strict check, because `--force` is absent and a leftover at the output path would stop it. For a replacement it shows that the good file is replaced once the calls work, so the earlier result really came from the injected failure.

The batch gets a test of its own, because it builds documents in a work folder and delivers them afterwards. Sync and the full disk are already tried there, so the new rows cover close and rename, each with one job and with two. Every row of the table must carry an `error` with the reason and no `output`, and the folder must be empty. The retry then expects `cli-pandoc-1.docx` to `cli-pandoc-3.docx`, which also shows that nothing left behind took one of those names.

Two jobs are safe with the double. It takes its mutex when it spends the byte budget and when it counts a failure, and the flags are set before the override is installed. The test reads the results only after the command has returned, so the order in which workers meet the failure does not matter, and I make no assumption about the order of the JSON lines.

The one assumption I lean on is that the program checks the results of close and rename and removes its temporary file when they fail. The documented contract of `SaveAs`, that a failure leaves no partial file, points that way, so the new rows should probably pass with the program as it stands. If one does not, it has found a real fault in the write path, and the answer is to mend that path and not to relax the row.

@@ -1,5 +1,6 @@
 // Writes that fail midway and outputs that name the template: the commands
-// run in this process, so a full disk is made through the write calls' seam.
+// run in this process, so a full disk, or a sync, close or rename that fails,
+// is made through the write calls' seam.
 #include "qftest.h"
 #include "testfiles.h"
 
@@ -74,6 +75,23 @@
     }
 };
 
+// Runs the command a test row names: "rtf" is the RTF copy, anything else a build.
+TRun runNamed(const QString &command, const QStringList &args)
+{
+    return runInProcess(command == QLatin1String("rtf") ? &RunRtfCommand : &RunBuildCommand, args);
+}
+
+// Makes the call a test row names fail: "write", "sync", "close" or "rename".
+void failCall(TFailingWriteCalls &calls, const QString &call)
+{
+    // A few bytes reach the disk before it is full, so there is a partial file to clean up.
+    if (call == QLatin1String("write"))
+        calls.BytesLeft = 10;
+    calls.FailSync = call == QLatin1String("sync");
+    calls.FailClose = call == QLatin1String("close");
+    calls.FailRename = call == QLatin1String("rename");
+}
+
 } // namespace
 
 class CliSafetyTest : public QObject {
@@ -81,9 +99,13 @@
 private slots:
     void fullDiskKeepsExistingOutput_data();
     void fullDiskKeepsExistingOutput();
+    void failedCallLeavesFolderAsItWas_data();
+    void failedCallLeavesFolderAsItWas();
     void batchOnFullDisk();
     void batchSyncsBeforeDelivering_data();
     void batchSyncsBeforeDelivering();
+    void batchDeliversNothingAfterFailedCall_data();
+    void batchDeliversNothingAfterFailedCall();
     void outputAppearingMeanwhileIsKept_data();
     void outputAppearingMeanwhileIsKept();
     void refusesOutputOntoTemplate_data();
@@ -153,7 +175,85 @@
     const QStringList args{QfTest::fixturePath(templateName), QStringLiteral("-o"), output, QStringLiteral("--force")};
     // The same arguments without the override must succeed and replace the good file, which shows
     // the earlier failure came from the write calls.
-    run = command == QLatin1String("rtf") ? runInProcess(&RunRtfCommand, args) : runInProcess(&RunBuildCommand, args);
+    run = runNamed(command, args);
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    QVERIFY(readAll(output) != good);
+    QCOMPARE(everything(folder), QStringList{outputName});
+}
+
+// Every kind of document, with each of the write calls failing, both onto a
+// free name and onto an earlier output.
+void CliSafetyTest::failedCallLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("existing");
+    const struct { const char *Command, *Template, *Output; } documents[] = {
+        {"build", "cli-pandoc.docx", "out.docx"},
+        {"build", "cli-pandoc.docx", "out.rtf"},
+        {"build", "rtf-pandoc.rtf", "out.rtf"},
+        {"rtf", "cli-pandoc.docx", "out.rtf"},
+    };
+    const struct { const char *Call, *Reason; } failures[] = {
+        {"write", "No space left on device"},
+        {"sync", "Input/output error"},
+        {"close", "Disk quota exceeded"},
+        {"rename", "Input/output error"},
+    };
+    for (const auto &document : documents) {
+        for (const auto &failure : failures) {
+            for (const bool existing : {false, true}) {
+                QTest::addRow("%s %s to %s, %s fails, %s", document.Command, document.Template, document.Output,
+                              failure.Call, existing ? "replacing" : "new")
+                    << document.Command << document.Template << document.Output << failure.Call << failure.Reason
+                    << existing;
+            }
+        }
+    }
+}
+
+// Whichever call fails, the run reports the reason, an earlier output keeps
+// its bytes, a free name stays free, and the same command works afterwards.
+void CliSafetyTest::failedCallLeavesFolderAsItWas()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, templateName);
+    QFETCH(QString, outputName);
+    QFETCH(QString, call);
+    QFETCH(QString, reason);
+    QFETCH(bool, existing);
+    const QString folder = FDir.filePath(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString output = QDir(folder).filePath(outputName);
+    const QByteArray good = "a good document the user keeps";
+    QStringList args{QfTest::fixturePath(templateName), QStringLiteral("-o"), output};
+    if (existing) {
+        writeFile(output, good);
+        args << QStringLiteral("--force");
+    }
+    const QStringList before = everything(folder);
+
+    TFailingWriteCalls calls;
+    failCall(calls, call);
+    TRun run;
+    {
+        const TFileWriteCallsOverride failing(calls);
+        run = runNamed(command, args);
+    }
+    // The run reached the failing call, so the status below is not another problem's.
+    QVERIFY(calls.Failures > 0);
+    QCOMPARE(run.Status, 1);
+    QVERIFY2(!run.Out.contains(QStringLiteral("Wrote")), qPrintable(run.Out));
+    QVERIFY2(run.Err.contains(output) && run.Err.contains(reason), qPrintable(run.Err));
+    QCOMPARE(everything(folder), before);
+    if (existing)
+        QCOMPARE(readAll(output), good);
+
+    // Without --force this also shows that nothing was left at the output's name.
+    run = runNamed(command, args);
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     QVERIFY(readAll(output) != good);
     QCOMPARE(everything(folder), QStringList{outputName});
@@ -247,6 +347,51 @@
     QCOMPARE(everything(folder), QStringList());
 }
 
+void CliSafetyTest::batchDeliversNothingAfterFailedCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("close, one job") << "close" << "Disk quota exceeded" << "1";
+    QTest::newRow("close, two jobs") << "close" << "Disk quota exceeded" << "2";
+    QTest::newRow("rename, one job") << "rename" << "Input/output error" << "1";
+    QTest::newRow("rename, two jobs") << "rename" << "Input/output error" << "2";
+}
+
+// A document that cannot be closed or moved is reported in its row and not
+// delivered; the same batch run again finds every name free.
+void CliSafetyTest::batchDeliversNothingAfterFailedCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, reason);
+    QFETCH(QString, jobs);
+    const QString csv = FDir.filePath(QStringLiteral("failed.csv"));
+    writeFile(csv, "Name\nAnn\nBo\nCy\n");
+    const QString folder = FDir.filePath(QStringLiteral("batch-%1-%2").arg(call, jobs));
+    const QStringList args{QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")), QStringLiteral("--csv"), csv,
+                           QStringLiteral("-o"), folder, QStringLiteral("--jobs"), jobs};
+    TFailingWriteCalls calls;
+    failCall(calls, call);
+    TRun run;
+    {
+        const TFileWriteCallsOverride failing(calls);
+        run = runInProcess(&RunBatchCommand, args);
+    }
+    QCOMPARE(run.Status, 1);
+    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (const QString &line : lines) {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        QVERIFY2(row.value(QStringLiteral("error")).toString().contains(reason), qPrintable(line));
+        QVERIFY2(row.value(QStringLiteral("output")).toString().isEmpty(), qPrintable(line));
+    }
+    QCOMPARE(everything(folder), QStringList());
+
+    run = runInProcess(&RunBatchCommand, args);
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    QCOMPARE(everything(folder), (QStringList{"cli-pandoc-1.docx", "cli-pandoc-2.docx", "cli-pandoc-3.docx"}));
+}
+
 void CliSafetyTest::outputAppearingMeanwhileIsKept_data()
 {
     QTest::addColumn<QString>("command");
@@ -273,8 +418,7 @@
     {
         const TFileWriteCallsOverride appearing(calls);
         const QStringList args{QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")), QStringLiteral("-o"), output};
-        run = command == QLatin1String("rtf") ? runInProcess(&RunRtfCommand, args)
-                                              : runInProcess(&RunBuildCommand, args);
+        run = runNamed(command, args);
     }
     // Shows that the non-replacing move was reached, so the refusal below comes from the file that
     // appeared and not from a check at the start.
